Saving the main grid's layout forgets every column that the grid lacks at that moment. Its width disappears from UserColumnWidths and its name from ColumnOrder, so a column that leaves the card list for a while comes back with neither its width nor its place. A save should keep the stored width of such a column and, if ColumnOrder names it, its place after the same neighbour. Absent names without a stored width are still dropped. When any card grid is built, absent names with a stored width should no longer leave a gap in the field order.

SaveGridColumnLayout starts with an empty widths record and an empty order list, fills both from the main grid's columns, and then assigns them over UserColumnWidths and ColumnOrder. Whatever the grid does not contain is therefore erased by the assignment, although the user has done nothing to that column. The two lists are meant to be the user's settings, but a save reduces them to a description of the grid as it happens to be.

This matters because the grid's columns come from the data set's fields, and the set of fields is not fixed. The register unit has a list of active extra fields, so a column can probably leave the card list and return later. If the layout is saved in between, the column's width and place are gone when it returns.

Suppose UserColumnWidths holds A=120, X=80 and B=60, ColumnOrder holds A, X, B, and the grid now has only A at 130 and B at 60. The present lines store A=130 and B=60 with the order A, B. When X comes back, it has no user width and no place. With the new lines the widths become A=130, B=60, X=80 and the order stays A, X, B, so X returns between its old neighbours at 80.

I do not want to keep every absent name, because ColumnOrder can also hold names that have never been in a saved grid, and today a save drops those. The stored width is a good way to tell the two cases apart. A save writes a width for each named column of the grid, so a column that has been in a saved layout has an entry in UserColumnWidths. HasStoredWidth asks ColumnWidthFromList for that entry and treats -1 as none. A name without a stored width is still dropped, which also means that a first save with no user widths gives the same two lists as now.

For the widths, the grid's own columns are written first, exactly as today, and the absent ones are added after them. WithAbsentWidths takes the names from the stored record with GetTagKeys and SplitColumnList, skips those that the grid has, and writes the rest with SetTagValue. The record keeps its format, and when no column is absent its text is the same as before. Starting from the stored record and overwriting entries in place would be shorter, but SetTagValue leaves a rewritten entry where it was, so the text would no longer follow the grid's order.

For the order, the simplest choice would be to append absent names at the end. That would keep the name but lose the place, which is the part the user cares about. Instead WithAbsentNames walks the stored order and remembers the position just after the last name it passed. A name that the grid has moves that position, and an absent name with a stored width is inserted there. An absent column thus follows its former left neighbour even when the user has dragged that neighbour elsewhere. If the stored order is A, X, B and the grid now shows B, A, the result is B, A, X. Two absent names in a row stay in their old sequence, and an absent name at the head of the list stays at the head.

Keeping absent names inside ColumnOrder makes a rule in BuildCardGridColumns more awkward than it was. The loop gives a field its position in the name list, so a missing name uses up an index. That is already noted there for A, X, B, where B gets 2. Until now a save removed such names from the list, but with this change they survive it, so the gaps would become a normal state.

The effect is easy to see with a set whose fields are A, C, B and a stored order A, X, B, C, where X is absent but has a width. The present loop gives A index 0, leaves B at 2, and then gives C index 3 in a set with three fields. The result then depends on how SetIndex treats a position past the end, which I would rather not rely on. The new loop does not count X, so A, B and C get 0, 1 and 2.

I restrict this to absent names with a stored width. An absent name without one still takes its position, because the present comment states that behaviour and nothing here requires changing it. The same function also builds the grids of the send dialog and the person match dialogs, so the packing applies there too. If one of those queries lacks a column that has a user width, the fields named after it move up, and a field that ColumnOrder does not name no longer ends up between them. I count that as part of the wanted result.

Names are compared without regard to case, as ColumnListHas and SplitColumnList already do, so a field spelled differently from its stored name is not taken for an absent one and stored twice. The sequence inside the save matters as well: both merges read the old UserColumnWidths, so they have to run before either list is replaced. The early return for a missing grid or one with fewer than two columns stays in front of all this, and the lists are untouched in that case.

The kept names end up in settings that other code reads. ApplyCardFieldLayout orders fields by the same settings, and I still have to check how it handles absent names. The default order can probably name columns that a given register lacks, so such readers should already cope with a name that has no field.

A test should save with a column missing and check both lists in full, then build on a set that has the column again and check its width and place. It should also cover a moved neighbour, an absent name at the head, an absent name without a stored width being dropped, and the A, C, B build above.

@@ -1,7 +1,8 @@
 /*
  * Moves column settings both ways between the register unit's lists and a card grid. Building a
  * grid first orders the data set's fields and shows or hides them, then makes one grid column per
- * field in that order; saving reads the main grid's columns back into the same lists. A rebuild
+ * field in that order; saving reads the main grid's columns back into the same lists, where a
+ * column that the grid lacks keeps its stored width and, with that, its place. A rebuild
  * therefore loses the user's dragging and resizing unless the layout was saved just before it. The
  * main grid is held in one static pointer, which the routines without a grid argument work on.
  */
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "common/text/tagged_records.h"
 #include "database/record_set.h"
@@ -23,6 +26,49 @@
 QPointer<DbGrid> &MainGrid() {
   static QPointer<DbGrid> grid;
   return grid;
+}
+
+// The place of the name in the list, ignoring case; -1 when it is not there.
+int IndexOfColumn(const QStringList &names, const QString &name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A save stores a width for each named column of the main grid, so a stored width tells a column
+// of an earlier layout from a name that was never in a saved grid.
+bool HasStoredWidth(const QString &name, const QString &storedWidths) {
+  return ColumnWidthFromList(name, storedWidths) >= 0;
+}
+
+// The widths of the grid's columns, followed by the stored ones of columns that the grid lacks.
+QString WithAbsentWidths(QString widths, const QStringList &gridNames,
+                         const QString &storedWidths) {
+  const QStringList storedNames = SplitColumnList(GetTagKeys(storedWidths));
+  for (const QString &name : storedNames) {
+    if (IndexOfColumn(gridNames, name) >= 0 || !HasStoredWidth(name, storedWidths)) continue;
+    const int width = ColumnWidthFromList(name, storedWidths);
+    widths = SetTagValue(name, QString::number(width), widths);
+  }
+  return widths;
+}
+
+// The grid's order with the columns it lacks put back, each after the name that it follows in the
+// stored order, wherever that name now stands. A name without a stored width is left out.
+QStringList WithAbsentNames(QStringList names, const QString &storedOrder,
+                            const QString &storedWidths) {
+  const QStringList storedNames = SplitColumnList(storedOrder);
+  int next = 0;  // the place after the stored name passed last
+  for (const QString &name : storedNames) {
+    const int found = IndexOfColumn(names, name);
+    if (found >= 0) {
+      next = found + 1;
+    } else if (HasStoredWidth(name, storedWidths)) {
+      names.insert(next, name);
+      ++next;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,9 +91,16 @@
   const QString keys = QString::fromUtf8(kKeyColumns);
   const QStringList order = SplitColumnList(unit.ColumnOrder);
   // The index given is the place in the list: with names A, X, B and no field X, B is still given
-  // 2.
-  for (int i = 0; i < order.size(); ++i)
-    if (RecordField *field = dataSet->FindField(order.at(i))) field->SetIndex(i);
+  // 2. Only when X has a stored width, so that a save keeps its name for its return, is it not
+  // counted, and B is given 1.
+  int place = 0;
+  for (const QString &name : order) {
+    if (RecordField *field = dataSet->FindField(name))
+      field->SetIndex(place);
+    else if (HasStoredWidth(name, unit.UserColumnWidths))
+      continue;
+    ++place;
+  }
   // Every field, in the order or not: a key column is never shown.
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     RecordField *field = dataSet->Field(i);
@@ -74,6 +127,7 @@
   DbGrid *grid = MainCardGrid();
   if (!grid || grid->ColumnCount() < 2) return false;
   RegisterUnitState &unit = RegisterUnit();
+  // First the grid's own columns, left to right; those that it lacks are merged in afterwards.
   QString widths;
   QStringList order;
   for (const DbGridColumn &column : grid->Columns()) {
@@ -81,6 +135,9 @@
     widths = SetTagValue(column.FieldName, QString::number(column.Width), widths);
     order.append(column.FieldName);
   }
+  // Both merges read the stored widths, so they come before either list is replaced.
+  widths = WithAbsentWidths(widths, order, unit.UserColumnWidths);
+  order = WithAbsentNames(order, unit.ColumnOrder, unit.UserColumnWidths);
   unit.UserColumnWidths = widths;
   unit.ColumnOrder = order.join(QLatin1Char('\t'));
   return true;
